GetArscii and TableLoop each spell out the same pass over kDisplayTexts and the same bytes-processed formula. Their ratio is only fair while both passes match, so state that pass and its byte count once, leaving the measured work and reported figures as they are.

GetArscii and TableLoop are a measured case and its reference, so they must walk the same texts and count the same bytes. Today that agreement is kept by hand. Both functions have the loop over state, the loop over kDisplayTexts and the SetBytesProcessed call with kDisplayTexts.size() * 127. If someone changes the walk or the formula in one function and forgets the other, the benchmark still compiles and prints figures, but the two cases no longer describe the same job.

I put the shared part into a function template, EachDisplayText, which takes the state and a callable that converts one text. Each case then states only what differs: the call to getArscii, or the table loop with its terminator. Moving only the SetBytesProcessed line into a helper would be smaller, but it would leave the two walks free to diverge, and those matter more to the comparison. I take the callable as a template parameter rather than a std::function or a function pointer, because the lambda's body can then be inlined in an optimised build. An indirect call per text would add cost to the very thing being measured.

The table setup stays in TableLoop, ahead of the timed loop. Both table and out are static, so the lambda can use them without capturing anything. DoNotOptimize and ClobberMemory stay inside the per-text work, where the stores to out have to be kept alive for each text. GetArscii keeps DoNotOptimize around its result and still has no ClobberMemory.

For a text "Ab", the table maps 'A' to 'a' and 'b' to 'B', so out holds "aB" and its terminator under the present loop and under the lambda alike. With ten texts, each case reports 1270 bytes per iteration before and after. No assertion would pin this down usefully. The check worth making is to run both cases in an optimised build and confirm that their ratio stays within its usual spread.

@@ -29,10 +29,16 @@
 }
 const std::vector<std::string> kDisplayTexts = display_texts();
 
+// One pass over the display texts per iteration; convert(text) does the measured work on each.
+template <class Convert>
+void EachDisplayText(benchmark::State &state, Convert convert) {
+  for (auto _ : state)
+    for (const std::string &text : kDisplayTexts) convert(text.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDisplayTexts.size() * 127));
+}
+
 void GetArscii(benchmark::State &state) {
-  for (auto _ : state)
-    for (const std::string &text : kDisplayTexts) benchmark::DoNotOptimize(getArscii(text.c_str()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDisplayTexts.size() * 127));
+  EachDisplayText(state, [](const char *text) { benchmark::DoNotOptimize(getArscii(text)); });
 }
 
 // Reference: one table read and one store per byte, up to the NUL, into a buffer of the same size.
@@ -40,15 +46,13 @@
   static char table[256];
   for (int b = 0; b < 256; ++b) table[b] = static_cast<char>(b ^ 0x20);
   static char out[256];
-  for (auto _ : state)
-    for (const std::string &text : kDisplayTexts) {
-      int n = 0;
-      for (const char *p = text.c_str(); *p != '\0'; ++p) out[n++] = table[static_cast<unsigned char>(*p)];
-      out[n] = '\0';
-      benchmark::DoNotOptimize(out);
-      benchmark::ClobberMemory();
-    }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDisplayTexts.size() * 127));
+  EachDisplayText(state, [](const char *text) {
+    int n = 0;
+    for (const char *p = text; *p != '\0'; ++p) out[n++] = table[static_cast<unsigned char>(*p)];
+    out[n] = '\0';
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
 }
 
 // File names of 8 to 40 letters, a slash and a dot among them: what the file module converts.
